The tests for BandwidthQuantity check its text parsing closely but its JSON parsing thinly. UnmarshalJSON is documented to parse a JSON string just as UnmarshalString parses text, so the JSON side should be held to the same cases. A bandwidth that parses should survive being written as JSON and read back, including the zero value. Each text in the failure table should give the same error from inside a JSON string and leave the old value alone. Blank JSON strings should change nothing, and escaped white space should be trimmed. Otherwise the two forms could drift apart unnoticed.

BandwidthQuantity can be filled in two ways. UnmarshalString takes plain text, and UnmarshalJSON takes a JSON document. The header says that a JSON string is "parsed as above", which means by the rules of UnmarshalString: blank text succeeds and changes nothing, and a failure leaves the value as it was. The tests exercise these rules mostly through the plain-text path. The two tables in this file drive NewBandwidthQuantity and UnmarshalString, and neither loop touches JSON.

The JSON checks that I build on are a few single inputs. One reads " 2MB " with spaces around it and expects the text "2MB" and 2097152 bytes. Then a bare number 12 must be refused, and the string "12" must give "unit not support". That last check is useful evidence, because it shows that the parse error comes out of UnmarshalJSON with no added prefix. The tables hold many more shapes of text, such as signs, fractions, out-of-range numbers and an empty number. A change to the JSON path could treat any of these differently, and the present checks would probably still pass.

The obvious alternative is a separate JSON table, but it would repeat the texts, byte counts and error messages that already stand in the two tables, and the copies could come to disagree. The contract is that both forms behave alike, so I prefer to send each existing row through both paths. Any row that someone adds later is then checked in JSON as well, with no further work.

For the rows that parse, I take the quantity that the loop has just built, call MarshalJSON on it, and read the result into a fresh BandwidthQuantity. The fresh value must have the kept text and the byte count of the row. This avoids wrapping the raw input by hand, which matters for the row with a tab and a newline around 1MB, since raw control characters are not allowed inside a JSON string. Take 1.5MB as an example. Today the loop stops once q holds "1.5MB" and 1572864 bytes. With the round trip, a second value that started at 0 bytes must also end at "1.5MB" and 1572864.

For the rows that fail, there is no quantity to marshal, so I need the text in quotes. A small helper, InJson, puts a double quote on each side and does no escaping. Its comment states that limit, and the failure texts contain no quotes, backslashes or control characters, so it is enough for them. For the row 9e15MB, the loop today checks UnmarshalString alone. Now the JSON string holding 9e15MB must also fail with the table's message, parse number "9e15": value out of range, and q must still be "2KB" with 2048 bytes. Reusing the same q for both calls is safe, because the checks just before the JSON call confirm that the plain-text failure left it alone.

The blank case needs a little more than a JSON twin. At present it tries one text, two spaces, and then compares only String() with "2KB". The header promises the same for empty text, and a byte count that was reset to 0 would slip past a check of the text alone. I therefore loop over the empty text and the two spaces, send each through both parsers, and check the text and the bytes after each call. The existing check on two spaces stays as one pass of that loop.

Escaping deserves one direct case, because the round trip uses trimmed texts and InJson never escapes. A JSON string that carries \t before 1.5MB and \n after it must decode to real white space, which is then trimmed. The expected result is "1.5MB" and 1572864 bytes, in line with the plain-text row that has a tab and a newline. I place this check right after the " 2MB " one, and the two failing calls that follow depend only on their own inputs.

The zero value gets its own short test, because it means "no limit" and its text is empty. Its JSON form goes into a fresh quantity, which must end with empty text and 0 bytes and be Equal to BandwidthQuantity{}. If the JSON path ever rejected an empty string as a missing unit, a quantity without a limit could be written but not read back, and this test would catch it.

I leave the bare number 12 with the check that it has. The header states what a failed parse does to the value, but it does not spell out the same for JSON of the wrong type, so I do not pin that here. The only other need is to include <string> directly, since the helper and the new test name std::string themselves. No program code has to change, as every expectation follows from the header's contract and the values already in the tables.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kyr::engine::config {
 namespace {
+
+// `text` between JSON quotes; only for texts that need no escaping.
+std::string InJson(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(BandwidthQuantity, ParsesUnitsAndKeepsTrimmedText) {
   struct Case {
@@ -21,6 +26,13 @@
     ASSERT_TRUE(q.has_value()) << c.text << ": " << q.error().Text();
     EXPECT_EQ(q->String(), c.kept);
     EXPECT_EQ(q->Bytes(), c.bytes) << c.text;
+
+    // The JSON form reads back as the same value.
+    BandwidthQuantity back;
+    auto r = back.UnmarshalJSON(q->MarshalJSON());
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(back.String(), c.kept);
+    EXPECT_EQ(back.Bytes(), c.bytes) << c.text;
   }
 }
 
@@ -48,11 +60,24 @@
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(q.String(), "2KB");
     EXPECT_EQ(q.Bytes(), 2048);
+
+    // The same text in a JSON string fails in the same way.
+    auto j = q.UnmarshalJSON(InJson(c.text));
+    ASSERT_FALSE(j.has_value()) << c.text;
+    EXPECT_EQ(j.error().Text(), c.error);
+    EXPECT_EQ(q.String(), "2KB") << c.text;
+    EXPECT_EQ(q.Bytes(), 2048) << c.text;
   }
-  // Blank text is not an error and changes nothing either.
-  auto q = NewBandwidthQuantity("2KB").value();
-  ASSERT_TRUE(q.UnmarshalString("  ").has_value());
-  EXPECT_EQ(q.String(), "2KB");
+  // Blank text is not an error and changes nothing either, plain or in JSON.
+  for (const char* blank : {"", "  "}) {
+    auto q = NewBandwidthQuantity("2KB").value();
+    ASSERT_TRUE(q.UnmarshalString(blank).has_value());
+    EXPECT_EQ(q.String(), "2KB");
+    EXPECT_EQ(q.Bytes(), 2048);
+    ASSERT_TRUE(q.UnmarshalJSON(InJson(blank)).has_value());
+    EXPECT_EQ(q.String(), "2KB");
+    EXPECT_EQ(q.Bytes(), 2048);
+  }
 }
 
 TEST(BandwidthQuantity, EqualByBytesAndJsonForms) {
@@ -70,9 +95,22 @@
   ASSERT_TRUE(v.UnmarshalJSON(R"(" 2MB ")").has_value());
   EXPECT_EQ(v.String(), "2MB");
   EXPECT_EQ(v.Bytes(), 2097152);
+  // Escaped white space is trimmed like any other.
+  ASSERT_TRUE(v.UnmarshalJSON(R"("\t1.5MB\n")").has_value());
+  EXPECT_EQ(v.String(), "1.5MB");
+  EXPECT_EQ(v.Bytes(), 1572864);
   EXPECT_FALSE(v.UnmarshalJSON("12").has_value());
   EXPECT_EQ(v.UnmarshalJSON(R"("12")").error().Text(), "unit not support");
 }
 
+TEST(BandwidthQuantity, ZeroValueReadsBackFromItsJson) {
+  const std::string json = BandwidthQuantity{}.MarshalJSON();
+  BandwidthQuantity back;
+  ASSERT_TRUE(back.UnmarshalJSON(json).has_value());
+  EXPECT_EQ(back.String(), "");
+  EXPECT_EQ(back.Bytes(), 0);
+  EXPECT_TRUE(back.Equal(BandwidthQuantity{}));
+}
+
 }  // namespace
 }  // namespace kyr::engine::config
